The archive import fuzz target brings each input into a fresh history file once and checks the result. It never imports the same file again, although an operator can easily do that, and the history promises that values already known for a minute change nothing. A regression there could swap a minute back to an older value or pile up revisions unnoticed. Each run should also import the file a second time into the same history. It should require that all its records count as already known, that the same unreadable lines are reported, and that the stored records and revisions stay exactly as they were.

The target imports its input into an empty history and then runs `CheckLines` and `CheckHistory` on the outcome. After `CheckHistory` the store goes out of scope and `RemoveHistory` deletes the files, so no input ever meets a history that already holds its records. The header comment says the same: it speaks of a new history file, and its last paragraph describes what that one import leaves behind.

The missing case matters because `THistoryStore::Import` makes a specific promise: a record whose values are already known for its minute, whether stored or kept as a revision, changes nothing. Importing one Archive.txt twice is the plainest way to rely on that promise. It also exercises the comparison against rows committed by an earlier import, which a single import into an empty file cannot do.

The interesting input has two lines for one minute, say with A at 1.23 and then at 4.56. The one import done today gives counts of 1 new, 0 known and 1 changed; 4.56 is stored and 1.23 is its revision, and the run ends there. With the second import, the 1.23 line meets a stored 4.56 and must be recognised from the revision, and the 4.56 line must be recognised from the record itself. The expected counts are 0, 2, 0. A store that compared only with the current value would put 1.23 back and then 4.56 again, reporting 0, 0, 2 and adding revisions. Today's run would not notice that, provided the single import still behaved.

I could call `CheckHistory` again after the second import, but it expects the counts of a first import. Its source check would also be weak here: both imports come from the same path, so a record wrongly handed over to the second import would probably still look right. Comparing the history with itself, before and after, is stricter and simpler. `HistoryRecord` already has a defaulted equality that includes `source`, so a changed source id shows up directly.

`HistoryRevision` has no equality operator, and the header stays as it is, so the comparison spells out its four fields: the record, `supersededBy` and the two unit texts. The records are compared together with the `units` list of their series, because a channel holds only an index into that list. The same rows read by the same query should give the same indexes, so an unchanged history compares equal.

For the range I use `RecordSpan`, which gives the first and last stored minute of an address. `Records` and `Revisions` both exclude their upper bound, so the end has to be the minute after the last one, or the newest record would escape the comparison. A minute that has a revision also has a current record, so the span should cover the revisions too. I check `ReadError` after both queries, because two failed reads that each returned nothing would otherwise compare equal. The addresses are the keys of the map, so an address that appears or vanishes also makes the comparison fail.

An input without records still goes through the second import. The expected counts are then 0, 0, 0 and both snapshots are empty, so what remains is that the import succeeds again and reports the same unreadable lines. The expected number of known records comes from `first.records()`, which sums the first import's three counts. The new check runs after `CheckHistory`, so a wrong first import should be reported there and not as a puzzling difference later.

The cost is a third parse, a second import and two extra reads of the history per run, so the target will execute fewer inputs per second. I accept that, because a separate target would have to repeat the same setup and first import anyway. I keep the same store object open for both imports, since the question here is what the import recognises and not whether the file survives reopening. The header comment needs to mention the second import and what it must leave alone. A seed with two differing lines for one minute is worth having in the corpus, since it reaches the revision comparison straight away.

@@ -2,7 +2,8 @@
 // into the history. Each run writes it as a file into a private folder and
 // imports it through ImportArchiveText into a new history file (a real SQLite
 // file beside it), with ru_RU as the computer's locale and the import's
-// fallback locales after it.
+// fallback locales after it. Then it imports the same file into the same
+// history once more.
 //
 // The lines: every non-blank line is accounted for once, as a record line
 // that was read, an unreadable line (the same list the import reports), or a
@@ -17,6 +18,9 @@
 // uncertainty and unit of each channel; no bank, no codes; an import of the
 // file as its source), the values it had before are its revisions in order,
 // and nothing else is stored.
+// The second import: its record lines are all already known, the unreadable
+// lines are the same, and the records and revisions stay as they were, their
+// sources included.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -256,6 +260,45 @@
     }
 }
 
+// The archive records the history holds for one address.
+struct StoredAddress {
+    HistorySeries series;
+    std::vector<HistoryRevision> revisions;
+    bool operator==(const StoredAddress& other) const {
+        const auto same = [](const HistoryRevision& a, const HistoryRevision& b) {
+            return a.record == b.record && a.supersededBy == b.supersededBy && a.unitA == b.unitA && a.unitB == b.unitB;
+        };
+        return series.records == other.series.records && series.units == other.series.units &&
+               std::equal(revisions.begin(), revisions.end(), other.revisions.begin(), other.revisions.end(), same);
+    }
+};
+
+std::map<QString, StoredAddress> StoredNow(THistoryStore& store) {
+    std::map<QString, StoredAddress> stored;
+    const QStringList addresses = store.Addresses();
+    for (const QString& address : addresses) {
+        const auto span = store.RecordSpan(address);
+        Require(span.has_value(), "an address of the history has records", address);
+        const QDateTime to = TimeOfMinute(MinuteOf(span->second) + 1);
+        StoredAddress& held = stored[address];
+        held.series = store.Records(address, span->first, to);
+        Require(store.ReadError().isEmpty(), "the stored records read back", store.ReadError());
+        held.revisions = store.Revisions(address, span->first, to);
+        Require(store.ReadError().isEmpty(), "the stored revisions read back", store.ReadError());
+    }
+    return stored;
+}
+
+void CheckSecondImport(THistoryStore& store, const ArchiveImportResult& first) {
+    const std::map<QString, StoredAddress> before = StoredNow(store);
+    const ArchiveImportResult second = ImportArchiveText(store, program->archivePath, program->locales);
+    Require(second.ok, "the file imports a second time", second.error);
+    Require(second.unreadable == first.unreadable, "a second import reports the same unreadable lines");
+    Require(second.counts == StoreCounts{0, first.records(), 0}, "a second import finds its records already known",
+            QStringLiteral("%1 %2 %3").arg(second.counts.added).arg(second.counts.known).arg(second.counts.changed));
+    Require(StoredNow(store) == before, "a second import leaves the history as it was");
+}
+
 void RemoveHistory() {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(program->historyPath + QLatin1String(suffix));
@@ -297,6 +340,7 @@
         Require(result.unreadable == parsed.unreadable, "the import reports the unreadable lines");
         CheckLines(LinesOf(bytes), parsed);
         CheckHistory(store, result, parsed);
+        CheckSecondImport(store, result);
     }
     RemoveHistory();
     return 0;
